The tests that script the worksheet chooser and the database editor leave their dialog handlers armed when the expected dialog never opens. Such a handler can then answer a dialog of the same name in a later test, and the worksheet handler would write into a local list that no longer exists. One real failure can so turn into a confusing second failure or a crash. A handler armed in one test must never outlive that test, even when the test stops early. A test should also pin down that an unused handler is gone once an import returns.

The problem lies in who owns the timers behind the scripted dialogs. `MainWindowFixture::whenModal` creates a timer that checks every 20 ms for an active modal widget with a given object name. It stops when it finds that widget, when a minute has passed, or when someone deletes the returned timer. `runImport` already takes that last way out: it empties `m_watches` and deletes each timer that is still alive, because a window the import did not show must not be answered for a later test. That protection only reaches timers that are in `m_watches`.

Three handlers never get there. The one for `d_SelectWorksheet` and the ones for `d_EditDialog` and `d_AutoGroup` call `whenModal` and discard the returned pointer. While everything works this is harmless, since each dialog appears and its timer ends itself. It goes wrong exactly when the program regresses and a dialog stays away, which is when a test suite should give its clearest answer.

The worksheet handler is the worst case because it captures by reference and appends to `sheets`, a local `QStringList`. Suppose the chooser does not open for `two.xlsx`. Under the present code the import returns, the test fails, `sheets` is destroyed, and the timer keeps polling for the rest of its minute. If a later test brings up a `d_SelectWorksheet` in that time, the handler appends to a dead list and selects index 1 in a window it was never meant for. With the timer in `m_watches`, `runImport` deletes it as soon as the command returns, while `sheets` is still in scope.

The editor handlers have no dangling capture, but a leftover one could still act on the wrong dialog. If the editor opens and the Auto Group dialog does not, the inner timer stays armed after the editor closes. I register both. The outer lambda therefore has to capture `this`, because the inner timer is created only when the editor is up. The test object outlives every timer it arms, so that capture is safe.

Registering alone is not enough, since `runImport` is the only place that empties the list. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a test that arms a handler and then fails before its import would carry the timer into the next one. For that reason I move the deletion loop into a small member, `dropWatches`, and call it from `runImport` and from `cleanup`, which QtTest runs after a failed test as well. In `cleanup` it comes first, before `f.reset()`, so that no leftover handler can react to anything the closing main window might show.

I considered changing the fixture so that it tracks its own timers. It is a shared header that other tests probably use too, and `whenModal` is static, so there is no instance to hold them. Shortening the one-minute limit would only narrow the window and could break slow runs. The list in this class already has the right meaning and only needs to be used throughout.

Deleting twice is not a concern. The list holds `QPointer<QTimer>`, which becomes null once a timer has been destroyed, and deleting a null pointer does nothing. `std::exchange` leaves the list empty, so a second call from `cleanup` after `runImport` finds nothing to do. A timer that has fired but still waits for its `deleteLater` may be deleted directly, because Qt discards pending events for a destroyed object.

A new test should fix the contract that the worksheet test now relies on. It arms a `d_SelectWorksheet` handler, puts it in `m_watches`, and imports `plain.csv`, which has no sheets to choose from. It checks that the pointer is non-null before the import, that the contents window did appear, and that the pointer is null afterwards. `runImport` already behaves this way for listed timers, so the test does not expose the old omission itself; it guards the rule that closes it. The existing expectations for sheet names and grouping stay as they are.

@@ -80,9 +80,15 @@
         return path;
     }
 
-    // Timers from whenModal; a QPointer turns null for a timer already gone, so runImport deletes
-    // only the live ones.
+    // Timers from whenModal, of every handler a test arms; a QPointer turns null for a timer
+    // already gone, so dropWatches deletes only the live ones.
     QList<QPointer<QTimer>> m_watches;
+    // Ends every handler whose window did not come: it must not answer a window of a later test,
+    // nor write into the locals of a test that is over.
+    void dropWatches() {
+        for (const QPointer<QTimer>& t : std::exchange(m_watches, {}))
+            delete t.data();
+    }
     // Arms handlers for the two import windows. The script is captured by reference and filled in
     // as they run, so it must outlive the import; runImport removes the handlers when the command
     // returns.
@@ -148,9 +154,8 @@
         f->ui.scriptFiles({{path}});
         watch(script);
         f->command(app::cmd::kImportDatabase)->trigger();
-        // A window the import did not show must not be answered for a later test.
-        for (const QPointer<QTimer>& t : std::exchange(m_watches, {}))
-            delete t.data();
+        // The handlers of windows the import did not show end here, with what they refer to alive.
+        dropWatches();
     }
 
 private slots:
@@ -162,12 +167,26 @@
         QVERIFY(f->open());
         dir = std::make_unique<QTemporaryDir>();
     }
-    // Sets the language back to English for tests that switched it; the window goes before the
-    // folder its files lie in.
+    // Ends the handlers a test left armed when a check stopped it early. Sets the language back to
+    // English for tests that switched it; the window goes before the folder its files lie in.
     void cleanup() {
+        dropWatches();
         setLanguage(Language::English);
         f.reset();
         dir.reset();
+    }
+
+    // A text file has no sheets to choose from: the handler armed for that window is gone once the
+    // import returns.
+    void unusedHandlerEndsWithTheImport() {
+        const QPointer<QTimer> unused = MainWindowFixture::whenModal(
+            "d_SelectWorksheet", [](QWidget* d) { d->close(); });
+        m_watches << unused;
+        QVERIFY(!unused.isNull());
+        ImportScript script;
+        runImport(file("plain.csv", "a@x.jp\n"), script);
+        QVERIFY(script.contentsShown);
+        QVERIFY(unused.isNull());
     }
 
     // With a database open, the import command and both export commands are enabled.
@@ -253,7 +272,8 @@
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
         QStringList sheets;
         // Armed before the import: it lists both sheet names and picks index 1, the second sheet.
-        MainWindowFixture::whenModal("d_SelectWorksheet", [&](QWidget* d) {
+        // It fills the local list, so runImport must end it even when the window does not come.
+        m_watches << MainWindowFixture::whenModal("d_SelectWorksheet", [&](QWidget* d) {
             auto* list = d->findChild<QComboBox*>("sheets");
             for (int i = 0; i < list->count(); ++i)
                 sheets << list->itemText(i);
@@ -360,8 +380,8 @@
         // The editor handler arms the Auto Group handler before opening that dialog, which
         // switches grouping on for field index 1, NAME; the editor is then closed with its
         // close1153 button.
-        MainWindowFixture::whenModal("d_EditDialog", [](QWidget* editor) {
-            MainWindowFixture::whenModal("d_AutoGroup", [](QWidget* d) {
+        m_watches << MainWindowFixture::whenModal("d_EditDialog", [this](QWidget* editor) {
+            m_watches << MainWindowFixture::whenModal("d_AutoGroup", [](QWidget* d) {
                 d->findChild<QCheckBox*>("autoGroupOn")->setChecked(true);
                 d->findChild<QComboBox*>("fieldList")->setCurrentIndex(1);
                 press(d, QDialogButtonBox::Ok);
